The closing server-to-file comparison gives only the slowest checkout for the two- and four-till runs, so one unlucky checkout decides how the server looks. For these runs, also compare the mean checkout and the checkouts per second there, so that the comparison shows typical cost and throughput.

`BM_Tills` already works out three results for each run: `checkouts_per_s`, `slowest_ms` and `mean_ms`. All three go into the benchmark's counters, but only `slowest` is stored in `figures`, so `printRatios` has nothing else to compare for the tills. The slowest checkout is a maximum, so a single lock wait or disk flush can set it. Anyone who wants the typical picture has to find the counters of the file and server runs and divide them by hand.

The smallest fix is to keep the other two results in `Figures`, in arrays indexed by the number of tills as `slowestMs` is, and to print them beside the existing line. I prefer this to replacing the slowest figure, because the worst wait still matters to a cashier. I also prefer it to collecting every checkout time for a percentile, which would change the measuring code to answer a question that the existing totals already answer. The mean and the rate each get a named local variable, so the counter and the stored figure come from the same calculation.

Suppose that with two tills the slowest checkout takes 20 ms on the file and 80 ms on the server, the means are 8 ms and 10 ms, and the rates are 100 and 90 per second. Today the summary prints one line for that run, with a ratio of 4.00. With the change that line keeps its wording and is followed by a mean ratio of 1.25 and a rate ratio of 0.90. The rate reads the other way round from the times, since a value below 1 means the server is slower, so the comment above `printRatios` has to say so.

The existing guard on the file's slowest time can cover all three lines. If that time is above zero, checkouts were timed, so the file's mean and rate are above zero too and no division by zero arises. The guard looks only at the file, so a tills run missing on the server side still prints zeros, as the slowest line does now. A check of the result should confirm that each printed mean and rate agrees with the `mean_ms` and `checkouts_per_s` counters of the same run, up to rounding.

@@ -113,7 +113,8 @@
 
 // What each shop's runs measured, for the ratios of the server to the file printed at the end.
 struct Figures {
-    double checkoutMs = 0, slowestMs[5] = {};
+    double checkoutMs = 0;
+    double slowestMs[5] = {}, meanMs[5] = {}, checkoutsPerS[5] = {}; // by the number of tills
     quint64 trips = 0;
 };
 std::mutex figuresLock;
@@ -189,14 +190,18 @@
         checkouts += long(tills) * kCheckoutsPerTill;
     }
     if (failures) state.SkipWithError("a checkout was refused");
-    state.counters["checkouts_per_s"] = double(checkouts) / wall;
+    const double perSecond = double(checkouts) / wall, mean = total / double(checkouts);
+    state.counters["checkouts_per_s"] = perSecond;
     state.counters["slowest_ms"] = slowest;
-    state.counters["mean_ms"] = total / double(checkouts);
+    state.counters["mean_ms"] = mean;
     std::lock_guard<std::mutex> lock(figuresLock);
     figures[name].slowestMs[tills] = slowest;
-}
-
-// The server beside the file, each figure of this run as a ratio.
+    figures[name].meanMs[tills] = mean;
+    figures[name].checkoutsPerS[tills] = perSecond;
+}
+
+// The server beside the file, each figure of this run as a ratio: above 1 the server is the
+// slower one, except for the checkouts per second, where it is the faster one.
 void printRatios()
 {
     const auto file = figures.find("file"), server = figures.find("server");
@@ -205,10 +210,15 @@
     std::printf("Checkout50  file %.2f ms (%llu statements), server %.2f ms (%llu round trips): server/file %.2f\n",
                 f.checkoutMs, static_cast<unsigned long long>(f.trips), s.checkoutMs,
                 static_cast<unsigned long long>(s.trips), s.checkoutMs / f.checkoutMs);
-    for (int tills : {2, 4})
-        if (f.slowestMs[tills] > 0)
-            std::printf("Tills/%d slowest checkout  file %.1f ms, server %.1f ms: server/file %.2f\n", tills,
-                        f.slowestMs[tills], s.slowestMs[tills], s.slowestMs[tills] / f.slowestMs[tills]);
+    for (int tills : {2, 4}) {
+        if (f.slowestMs[tills] <= 0) continue;
+        std::printf("Tills/%d slowest checkout  file %.1f ms, server %.1f ms: server/file %.2f\n", tills,
+                    f.slowestMs[tills], s.slowestMs[tills], s.slowestMs[tills] / f.slowestMs[tills]);
+        std::printf("Tills/%d mean checkout  file %.2f ms, server %.2f ms: server/file %.2f\n", tills,
+                    f.meanMs[tills], s.meanMs[tills], s.meanMs[tills] / f.meanMs[tills]);
+        std::printf("Tills/%d checkouts per second  file %.1f, server %.1f: server/file %.2f\n", tills,
+                    f.checkoutsPerS[tills], s.checkoutsPerS[tills], s.checkoutsPerS[tills] / f.checkoutsPerS[tills]);
+    }
 }
 
 // ---- a restart of the server -----------------------------------------------------------------
